The test that a boss fight's rating is recorded once cannot notice some repeats. It shows the rating twice before any check, so a second call that stored the fight time or the fastest fight again would write the same values and still pass. The banner count also has no starting point. The test should fail when a repeated call writes either value, and should tie the banner to the rating.

ShowingTheRatingRecordsItOnce calls showRating twice in a row on a clock at 8 seconds and reads the results afterwards. That order is enough for whatever accumulates: a second award would move the score past 20000, a second record would make getBossRecords hold two entries, and a second banner would raise the count to 2. It is not enough for the two values that are overwritten, the fight time in GameData and the GameProperty_FastestBossFight counter. The comment promises that a second call changes nothing, but for these two the test cannot tell "written once" from "written twice with the same number".

Suppose showRating checked whether it had already run only after storing the time and the fastest fight. Under the present lines the first call writes 8 to both, the second writes 8 over 8, and the expectations of 8 pass. In the new order, the results of the first call are checked first, and then both values are set to 0 before the second call. A correct showRating leaves them at 0. The faulty one puts 8 back into the fight time, and very probably into the counter too, so the expectations of 0 fail.

I considered ticking the clock further between the calls instead. That would expose a rewritten fight time, but not a rewritten fastest fight, because a slower time should never replace a faster one. It would also depend on whether updateTime still counts after the rating. Clearing the stored values avoids both problems, and 0 suits the counter because it stands for no fight yet, so any recorded time should replace it. The score, the number of records and the banner count are checked again after the second call, so the existing protection against double awards stays.

The banner check has a smaller weakness of the same sort. The lambda counts every sprite child of the battle layer that is not a PhysicsUnit, and the test expects 1 after the rating. If some other plain sprite were already there and no banner appeared, the count would still be 1. Taking the count before the first showRating and expecting 0 makes the later 1 mean that the call added the banner. For that, the lambda has to be defined at the start of the test. The expectation of 0 should hold today: the present count after the rating is 1, and that one is the banner.

The rest of the program stays as it is, since CalculateRating is documented to rate the fight once. I expect its check for an earlier call to come before any write. That is the one assumption the new expectations rest on, and it is exactly what the test should pin down. The comment above the test needs to say that the stored times are cleared between the calls, otherwise the expectations of 0 would look odd beside those of 8.

@@ -62,21 +62,9 @@
     EXPECT_FLOAT_EQ(clock->getElapsed(), 2.f);
 }
 
-// A fast clean kill: 20000 points, a perfect record, the fight time kept, the banner shown; a
-// second call changes nothing.
+// A fast clean kill: 20000 points, a perfect record, the fight time kept, the banner shown. A
+// second call changes nothing: the times cleared after the first one stay cleared.
 TEST_F(BossRatingTest, ShowingTheRatingRecordsItOnce) {
-    CalculateRating* clock = clockAt(8);
-    clock->setBossType(1003);
-    clock->showRating();
-    clock->showRating();
-    GameData* data = GameData::getInstance();
-    EXPECT_EQ(data->getScoreNum(), 20000);
-    ASSERT_EQ(data->getBossRecords().size(), 1u);
-    EXPECT_EQ(data->getBossRecords()[0].bossType, 1003);
-    EXPECT_EQ(data->getBossRecords()[0].rating, BossRating_Perfect);
-    EXPECT_FLOAT_EQ(data->getSurvivlaTime(), 8.f);
-    EXPECT_EQ(counter(GameProperty_FastestBossFight), 8);
-
     PhysicsLayer* battle = UIController::getInstance()->getPhysicsLayer();
     // The banner has no name to look for, so it is told apart as a sprite child that is not a
     // unit. Each match adds 1 to the sum.
@@ -86,6 +74,27 @@
             n += dynamic_cast<engine::Sprite*>(child) && !dynamic_cast<PhysicsUnit*>(child);
         return n;
     };
+    CalculateRating* clock = clockAt(8);
+    clock->setBossType(1003);
+    EXPECT_EQ(banners(), 0);
+    clock->showRating();
+    GameData* data = GameData::getInstance();
+    EXPECT_EQ(data->getScoreNum(), 20000);
+    ASSERT_EQ(data->getBossRecords().size(), 1u);
+    EXPECT_EQ(data->getBossRecords()[0].bossType, 1003);
+    EXPECT_EQ(data->getBossRecords()[0].rating, BossRating_Perfect);
+    EXPECT_FLOAT_EQ(data->getSurvivlaTime(), 8.f);
+    EXPECT_EQ(counter(GameProperty_FastestBossFight), 8);
+    EXPECT_EQ(banners(), 1);
+
+    // Writing 8 over 8 would not show, so both times go back to 0, which means no fight yet.
+    data->setSurvivlaTime(0.f);
+    tasks()->setTaskPropertyWithKey(GameProperty_FastestBossFight, 0);
+    clock->showRating();
+    EXPECT_FLOAT_EQ(data->getSurvivlaTime(), 0.f);
+    EXPECT_EQ(counter(GameProperty_FastestBossFight), 0);
+    EXPECT_EQ(data->getScoreNum(), 20000);
+    EXPECT_EQ(data->getBossRecords().size(), 1u);
     EXPECT_EQ(banners(), 1);
     stepSeconds(4.5f);
     EXPECT_EQ(banners(), 0);
